The tests for the learned conflicts hardly check which conflict a refutation names. The table of scenarios ignores the classes returned in `why`. The random walk only asks that `why` contains the class just chosen and that its classes are chosen. A `refuted()` that returned every chosen class, or a conflict whose pairings do not hold, would still pass. Make both tests fail unless `why` is exactly the class set of a recorded conflict that the choice completes. Also cover scenarios with two recorded conflicts, where only one of them is the right answer. Keep every existing check.

`Conflicts::refuted()` gives two answers: whether the choice just made completes a recorded conflict, and, through `why`, the classes of that conflict. The boolean is tested strictly in both places, but the class set is not. The contract says that `why` holds the conflict's classes after a refutation, so a set that is merely plausible is a wrong answer.

In the scenario test, `why` is declared, passed in and then forgotten. The only expectation compares the return value with `step.refuted`. An implementation that left `why` empty on every refutation would pass the whole table.

The random walk looks at `why`, but its condition is too weak. After a refutation it expects `why.has(c)` and expects each class in `why` to have a choice of at least 0. Every set of chosen classes that includes `c` satisfies both. The set of all chosen classes passes, and so does the single class `c`, whatever conflict was recorded. The cause is that `CompletedBy` reduces the plain check to a boolean, so nothing compares `why` with the conflicts themselves.

This matters because a search that is told why a choice is lost probably builds further conclusions on that reason. If the set is too large, those conclusions are weaker than they could be. If it is too small or belongs to another conflict, they can be false, and a winnable position might be given up. A test of this class should catch that directly instead of leaving it to a solver result that is hard to trace back.

A concrete case shows the gap. Suppose one conflict is class 0 with pairing 0 and class 1 with pairing 0, and a second one is classes 1, 2 and 3, all with pairing 0. The choices are 2 with 0, 3 with 0, 0 with 1, and finally 1 with 0. The last choice completes the second conflict only, because class 0 holds pairing 1. The correct `why` is therefore {1, 2, 3}. If `refuted()` returned {0, 1, 2, 3} instead, the present scenario check would see `true` against `true` and pass. The present walk conditions would also accept that set, since it contains class 1 and all four classes are chosen. With the stricter checks, the scenario compares {0, 1, 2, 3} with {1, 2, 3} and fails. In the walk, no recorded conflict has those four classes, so the new condition is false there too.

For the walk I split the test of a single conflict out of `CompletedBy` into `HoldsWith`, which says whether one conflict has class `c` and holds in full. `CompletedBy` keeps its signature and its meaning and simply asks this for each recorded conflict. A second helper, `NamesCompleted`, asks whether some conflict has exactly the classes in `why` and also passes `HoldsWith`. Both questions then rest on the same definition of a completed conflict, so they cannot drift apart.

Comparing `why` with the class sets alone would not be enough. Two conflicts can cover the same classes with different pairings, and only one of them may hold. A match on classes without a check of the pairings would accept the name of a conflict that is broken. That is why `NamesCompleted` requires both conditions of the same record.

The opposite mistake would be to demand one particular conflict in the walk. A single choice can complete several recorded conflicts at once, and the contract does not promise which of them is named. The order in which conflicts are visited may also differ when broken ones are passed over. So the walk accepts any conflict that is completed, and only those. Calling `classesOf()` would not help here either, because `refuted()` returns no id for the conflict it found, and the comparison would then rest on the class under test instead of the plain record.

For the table I prefer expected values written out by hand. `Step` gets a list of classes that a refutation must name, with an empty default, so that steps which refute nothing keep their short form. Each step that refutes states its classes. They are {2} for the single class, {0, 1, 2} for the two scenarios with three classes, and {3, 4} for the one taken back below the blocker. The comparison runs only for steps that are expected to refute, because the contract says nothing about `why` when the answer is false.

Those expectations alone would still leave the table thin. The scenarios "one class alone", "completed by its last class only" and "taken back below the blocker" each record a single conflict, so there is no wrong conflict to name. I want three scenarios with two conflicts each. The first is the example above, where a chosen class must stay out of the answer. The second keeps the same chosen classes 0, 1 and 2 and changes only the pairing of class 1. Pairing 0 must name {0, 1}, and after a take-back pairing 1 must name {1, 2}. The third first completes the longer conflict while the shorter one is broken by class 0, then takes back two choices and completes the shorter one, which must name {0, 1}.

In each of these scenarios exactly one conflict is complete at a refuting step, so the expected set is unambiguous and does not depend on the order of reading. A refuted choice is always either the last step or taken back at once, which is how the search uses the class. They stand after the existing entries, so the index of each existing entry, from which its test name is formed, does not change.

The existing conditions on `why` in the walk stay, although the new one implies them. They are cheap, and when something breaks they show whether the set lacks the chosen class or contains an open one. The new condition prints the seed and the step, because a bare false would say little about a random walk. The comment at the top of the file also has to mention that a refutation must name the right conflict, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // recorded conflict, whatever order pairings are chosen and taken back in
 // (last chosen, first taken back, as the search does). A conflict passed
 // over because another of its classes has a different pairing must still
-// be found once that pairing is taken back and its own chosen.
+// be found once that pairing is taken back and its own chosen. A refutation
+// must name exactly the classes of a recorded conflict that the choice
+// completes.
 #include "core/solver/conflicts.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +21,33 @@
     std::vector<int8_t> choice;
 };
 
+// Plain check: conflict r has class c and holds in full.
+bool HoldsWith(int c, const Recorded& r, const std::vector<int8_t>& choice) {
+    if (!r.classes.has(c)) {
+        return false;
+    }
+    bool all = true;
+    forEachTile(r.classes, [&](int k) { all = all && choice[k] == r.choice[k]; });
+    return all;
+}
+
 // Plain check: some recorded conflict with class c holds in full.
 bool CompletedBy(int c, const std::vector<Recorded>& recorded, const std::vector<int8_t>& choice) {
     for (const Recorded& r : recorded) {
-        if (!r.classes.has(c)) {
-            continue;
-        }
-        bool all = true;
-        forEachTile(r.classes, [&](int k) { all = all && choice[k] == r.choice[k]; });
-        if (all) {
+        if (HoldsWith(c, r, choice)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plain check: `why` is the class set of a recorded conflict with class c
+// that holds in full. Conflicts of the same classes can differ in their
+// pairings, so equal classes alone are not enough.
+bool NamesCompleted(const TileSet& why, int c, const std::vector<Recorded>& recorded,
+                    const std::vector<int8_t>& choice) {
+    for (const Recorded& r : recorded) {
+        if (r.classes == why && HoldsWith(c, r, choice)) {
             return true;
         }
     }
@@ -38,6 +58,7 @@
     int cls;   // -1: take back the last choice
     int value; // the pairing chosen
     bool refuted;
+    std::vector<int> why = {}; // when refuted: the classes it must name
 };
 
 struct Scenario {
@@ -81,6 +102,13 @@
             TileSet why;
             EXPECT_EQ(conflicts.refuted(step.cls, choice, why), step.refuted)
                 << s.name << " step " << k;
+            if (step.refuted) {
+                TileSet expected;
+                for (int c : step.why) {
+                    expected.set(c);
+                }
+                EXPECT_EQ(why, expected) << s.name << " step " << k;
+            }
         }
     }
 }
@@ -88,10 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConflictsScenario,
     ::testing::Values(
-        Scenario{"one class alone", {{{2, 1}}}, {{2, 0, false}, {-1, 0, false}, {2, 1, true}}},
+        Scenario{"one class alone",
+                 {{{2, 1}}},
+                 {{2, 0, false}, {-1, 0, false}, {2, 1, true, {2}}}},
         Scenario{"completed by its last class only",
                  {{{0, 0}, {1, 0}, {2, 0}}},
-                 {{0, 0, false}, {1, 0, false}, {2, 0, true}}},
+                 {{0, 0, false}, {1, 0, false}, {2, 0, true, {0, 1, 2}}}},
         // Class 1 holds another pairing when 0 and 2 are chosen; the
         // conflict is passed over, then completed once 1 is chosen again.
         Scenario{"passed over, then completed after taking back",
@@ -104,7 +134,7 @@
                   {-1, 0, false},
                   {2, 0, false},
                   {0, 0, false},
-                  {1, 0, true}}},
+                  {1, 0, true, {0, 1, 2}}}},
         Scenario{"taken back below the blocker",
                  {{{3, 1}, {4, 1}}},
                  {{4, 0, false},
@@ -112,7 +142,28 @@
                   {-1, 0, false},
                   {-1, 0, false},
                   {3, 1, false},
-                  {4, 1, true}}}),
+                  {4, 1, true, {3, 4}}}},
+        // Class 0 is chosen too, but its pairing breaks the first conflict.
+        Scenario{"names the completed conflict, not every chosen class",
+                 {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
+                 {{2, 0, false}, {3, 0, false}, {0, 1, false}, {1, 0, true, {1, 2, 3}}}},
+        // The chosen classes are the same both times; the pairing of class 1
+        // decides which conflict is complete.
+        Scenario{"the pairing decides which conflict is named",
+                 {{{0, 0}, {1, 0}}, {{1, 1}, {2, 0}}},
+                 {{0, 0, false},
+                  {2, 0, false},
+                  {1, 0, true, {0, 1}},
+                  {-1, 0, false},
+                  {1, 1, true, {1, 2}}}},
+        Scenario{"broken conflict named only after taking back",
+                 {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}, {2, 0}}},
+                 {{1, 0, false},
+                  {0, 1, false},
+                  {2, 0, true, {0, 1, 2}},
+                  {-1, 0, false},
+                  {-1, 0, false},
+                  {0, 0, true, {0, 1}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Random walks of choices and take-backs against the plain check, with
@@ -177,6 +228,8 @@
             }
             if (refuted) {
                 EXPECT_TRUE(why.has(c));
+                EXPECT_TRUE(NamesCompleted(why, c, recorded, choice))
+                    << "seed " << seed << " step " << step;
                 forEachTile(why, [&](int k) { EXPECT_GE(choice[static_cast<size_t>(k)], 0); });
             } else if (rng() % 4 == 0) {
                 TileSet classes;
